In the status item helpers, the same facts are written out several times. The one-line font size and line count are set separately for the temperature and for the fan speed, the temperature and rpm strings are built in two places each, the scale symbol is appended on two return paths, and each click case sets its own menu flag. A layout or click rule therefore has to be changed in several branches that can drift apart. State each of these rules once. Widths, texts, font sizes and click responses must stay exactly as they are today.

The weakness here is repetition inside branches. No result is wrong, but several small rules are spelled out once per case, and nothing ties the copies together. If someone changes one copy and misses another, the code still compiles and the menu-bar item looks slightly off in one display mode only.

The clearest example is statusItemText. The DisplayTemperature case and the DisplayRpm case both set nFontSize to kOneLineFontSize and nLines to 1, and they differ only in the string. The combined case sets kTwoLineFontSize, bCentred and 2 lines. So font size and centring really depend on the number of lines, yet the code states them as separate assignments in each branch. The calls that build the temperature string and the rpm string also appear twice each, once for the single form and once for the combined form.

I want one small function that takes a text and its line count and fills in the rest. With nLines at 2 or more it picks the smaller font and centres the text, and otherwise it picks the larger font and leaves bCentred false. I call it textInLines and keep it in the anonymous namespace, because it is only a building block for this file. The three display cases then say only what text they show and on how many lines.

The two strings can then be built once, before the switch. The cost is that both are formatted even when only one is needed, and also when the flags ask for no text at all. Both calls only format values from the state, so building an unused string has no visible effect, and the extra work is two short format operations per call. I considered a lambda to delay the work, but it would add more structure than it saves.

The default case needs some care. Today an unrecognised flag value falls through to a default-constructed StatusItemText, which means empty text, font size 0 and 0 lines. It must not pass through the new function, because a line count of 0 would then produce kOneLineFontSize instead of 0. Returning StatusItemText() directly keeps the defaults, and the comment above the switch stays true.

For the width, statusItemLength starts from 26 or 6, adds to a mutable variable in each case, and returns it at the end. The lone temperature is the only case with logic of its own, and it needs a nested scope, a local value and a further condition inside the switch. I move that calculation into temperatureRoom and let every case return its sum. The starting length can then be const, and the switch reads as a table of 43, 50, the temperature room, or nothing extra.

I keep the comparison as value < 100.0 and do not turn it around. The two forms differ for a NaN temperature. Comparing NaN with 100.0 is false, so a failed sensor gets 34 points today, and a test written as value >= 100.0 with the numbers swapped would give it 28. The comparison must also keep using the result of displayTemperature, since the step follows the displayed number and not the raw Celsius one.

Take a concrete width: icon shown, only the temperature flag, 45.4 degrees, precise, Celsius. The present code starts at 26, adds 28 because 45.4 is below 100, then adds 10 for the decimal, giving 64. In the new form temperatureRoom returns 28 plus 10, which is 38, and the case returns 26 plus 38, again 64. With 38 degrees, not precise and in Fahrenheit, the displayed value is 100.4, so both forms add 34 and no decimal room, giving 60.

In temperatureText the repetition is the scale symbol, which is appended on the NaN path and again on the normal path. I start with the em dash as the text, replace it with the formatted number when the reading is not NaN, and append the symbol in one place. A NaN reading in Celsius still gives the dash followed by the degree sign and C, and displayTemperature is still not called for it. The comment about the second rounding through "%.0f" moves along with the format call.

clickAction has the same pattern. Each recognised case sets a reason and then a menu flag, and bOpenMenu = true is written both for MiddleClick and for the shared Context and Trigger case. The menu response depends on the reported reason, so I let the switch decide only the reason and derive both flags from it afterwards. A double click closes the menu, a trigger or a middle click opens it, and anything else does neither. DoubleClick and MiddleClick report the number they were given, so these two cases can share one assignment.

The flags have to be derived from action.nReason and not from toolkitReason. A Context press arrives as 1 and is reported as Trigger, which is 3. Checking the raw number against Trigger and MiddleClick would miss it, and a right press would stop opening the menu. With the reported reason, input 1 gives reason 3 with bOpenMenu true and bCloseMenu false, exactly as now. Input 2 gives reason 2 with only bCloseMenu set, and an unexpected 7 gives reason 0 with neither flag set.

I considered going further and giving the text and the width one shared table per flag value, since both functions switch on m_DisplayFlags. I decided against it. The width needs a calculation for the lone temperature and the text needs formatted strings, so the table would hold functions or half-empty entries. Two short switches are easier to check. I also leave the numbers 43 and 50 in place, because each is used once and its case label already says what it is for.

No signature or declared type changes, so callers need no adjustment. The painter reads the width and the text from these functions, and the tray icon passes its activation reason as an int to clickAction. Both get the same values as before. The new functions use only QString, the state and item text types, displayTemperature and the font size constants that are already declared, so no further include is needed.

The existing tests for widths, texts and click reasons should hold unchanged, and that is the main check on this work. The cases that matter most are the ones a careless rewrite would break. These are a NaN temperature with its dash and its 34 points, a Fahrenheit value that crosses 100 only after conversion, a flag value of 0 with font size 0 and 0 lines, the combined form with its leading space, font size 9 and centring, and a Context press that still opens the menu. I still have to check that each of these is pinned down, and a missing one would be worth adding.

@@ -16,6 +16,30 @@
 namespace StatusItemHelpers {
 
 namespace {
+// The room a lone temperature takes, in points: more from 100 displayed degrees on, and more
+// again for a decimal.
+int temperatureRoom(const QStatusItemState& state, bool bFahrenheit)
+{
+    const double value = displayTemperature(state.m_Temperature, state.m_bPrecise, bFahrenheit);
+    const int nRoom = value < 100.0 ? 28 : 34; // a failed sensor (NaN) gets the wider room
+    if (!state.m_bPrecise)
+        return nRoom;
+    return nRoom + (bFahrenheit ? 8 : 10);
+}
+
+// An item text with the layout that follows from its line count: two lines take the smaller font
+// and are centred.
+StatusItemText textInLines(const QString& text, int nLines)
+{
+    const bool bTwoLines = nLines >= 2;
+    StatusItemText result;
+    result.text = text;
+    result.nFontSize = bTwoLines ? kTwoLineFontSize : kOneLineFontSize;
+    result.bCentred = bTwoLines;
+    result.nLines = nLines;
+    return result;
+}
+
 QString scaleSymbol(bool bFahrenheit)
 {
     return QString(QChar(0x00B0)) + (bFahrenheit ? QLatin1Char('F') : QLatin1Char('C'));
@@ -30,12 +54,14 @@
 
 QString temperatureText(double celsius, bool bPrecise, bool bFahrenheit)
 {
-    if (std::isnan(celsius)) // a failed sensor: no number rather than a stale one
-        return QStringLiteral("\u2014") + scaleSymbol(bFahrenheit);
-    const double value = displayTemperature(celsius, bPrecise, bFahrenheit);
-    // Without precision a Fahrenheit value converted from a whole Celsius degree may carry a
-    // fraction, and "%.0f" rounds it once more for the text.
-    return QString::asprintf(bPrecise ? "%.1f" : "%.0f", value) + scaleSymbol(bFahrenheit);
+    QString text = QStringLiteral("\u2014"); // a failed sensor: no number rather than a stale one
+    if (!std::isnan(celsius)) {
+        // Without precision a Fahrenheit value converted from a whole Celsius degree may carry a
+        // fraction, and "%.0f" rounds it once more for the text.
+        text = QString::asprintf(bPrecise ? "%.1f" : "%.0f",
+                                 displayTemperature(celsius, bPrecise, bFahrenheit));
+    }
+    return text + scaleSymbol(bFahrenheit);
 }
 
 QString rpmText(int rpm)
@@ -47,59 +73,39 @@
 {
     // Worked widths: icon shown and temperature 45.4 precise in Celsius gives 26 + 28 + 10 = 64;
     // no icon and both flags gives 6 + 43 = 49.
-    int length = state.m_ShowIcon > 0 ? 26 : 6;
+    const int length = state.m_ShowIcon > 0 ? 26 : 6;
     // Only the three exact flag values add room; 0 or any other bit pattern leaves the bare 26 or
     // 6.
     switch (state.m_DisplayFlags) {
     case DisplayTemperature | DisplayRpm:
-        length += 43;
-        break;
+        return length + 43;
     case DisplayRpm:
-        length += 50;
-        break;
-    case DisplayTemperature: {
-        const double value = displayTemperature(state.m_Temperature, state.m_bPrecise, bFahrenheit);
-        length += value < 100.0 ? 28 : 34;
-        if (state.m_bPrecise) {
-            length += bFahrenheit ? 8 : 10;
-        }
-        break;
+        return length + 50;
+    case DisplayTemperature:
+        return length + temperatureRoom(state, bFahrenheit);
+    default:
+        return length;
     }
-    default:
-        break;
-    }
-    return length;
 }
 
 StatusItemText statusItemText(const QStatusItemState& state, bool bFahrenheit)
 {
-    StatusItemText result;
+    const QString temperature =
+        temperatureText(state.m_Temperature, state.m_bPrecise, bFahrenheit);
+    const QString rpm = rpmText(state.m_Rpm);
     // Any other flag value returns the defaults: empty text, font size 0 and 0 lines, so the
     // painter draws no text.
     switch (state.m_DisplayFlags) {
     case DisplayTemperature:
-        result.text = temperatureText(state.m_Temperature, state.m_bPrecise, bFahrenheit);
-        result.nFontSize = kOneLineFontSize;
-        result.nLines = 1;
-        break;
+        return textInLines(temperature, 1);
     case DisplayRpm:
-        result.text = rpmText(state.m_Rpm);
-        result.nFontSize = kOneLineFontSize;
-        result.nLines = 1;
-        break;
+        return textInLines(rpm, 1);
     case DisplayTemperature | DisplayRpm:
         // The leading space balances the degree sign against the longer speed line.
-        result.text = QStringLiteral(" %1\n%2").arg(
-            temperatureText(state.m_Temperature, state.m_bPrecise, bFahrenheit),
-            rpmText(state.m_Rpm));
-        result.nFontSize = kTwoLineFontSize;
-        result.bCentred = true;
-        result.nLines = 2;
-        break;
+        return textInLines(QStringLiteral(" %1\n%2").arg(temperature, rpm), 2);
     default:
-        break;
+        return StatusItemText();
     }
-    return result;
 }
 
 int textX(const QStatusItemState& state, int iconSize)
@@ -138,24 +144,22 @@
     ClickAction action;
     switch (toolkitReason) {
     case DoubleClick:
-        action.nReason = DoubleClick;
-        action.bCloseMenu = true;
-        break;
     case MiddleClick:
-        action.nReason = MiddleClick;
-        action.bOpenMenu = true;
+        action.nReason = toolkitReason;
         break;
     // Context is folded into Trigger, so a right press is reported exactly like a left one.
     case Context:
     case Trigger:
         action.nReason = Trigger;
-        action.bOpenMenu = true;
         break;
     // Unknown and any number outside 0-4 report Unknown and neither open nor close the menu.
     default:
         action.nReason = Unknown;
         break;
     }
+    // The menu follows the reported reason, not the toolkit's: a right press opens it as well.
+    action.bOpenMenu = action.nReason == Trigger || action.nReason == MiddleClick;
+    action.bCloseMenu = action.nReason == DoubleClick;
     return action;
 }
 
